The global shortcut on Wayland stops working for good once its portal session ends. When the desktop closes the session, or the portal service stops or restarts, the program keeps treating the old session as live: registering the same combination again does nothing, and presses no longer arrive.

After a portal restart, a registered hot key should get a new session and binding without user action in the program. After the desktop closes the session, the next registration should set it up afresh, without prompting the user before that. Requests interrupted by the portal going away must not block later ones.

The platform treats its portal session as something that lasts as long as the program. The constructor subscribes to one signal, `Activated`, and nothing there listens for the end of a session. On success the `CreateSession` reply stores the handle in `m_session` and calls `bindIfChanged()`, and no signal that the constructor subscribes to could tell the object that this handle has become invalid.

There are two ways for a session to end early. The desktop can close it, which the portal announces with a `Closed` signal on the session's own object path. The portal process can also exit or be replaced, and then its sessions go with it, probably without any `Closed` signal. The bus daemon still reports that case through `NameOwnerChanged` for the portal's service name.

The dead state lasts because of the guard in `bindIfChanged()`. It returns when `m_current->trigger == m_boundTrigger`, which is right while the binding exists and wrong once the session has gone. Suppose `m_session` is `/org/freedesktop/portal/desktop/session/1_42/t1` and `m_boundTrigger` is `CTRL+ALT+c` when the desktop closes that session. Registering `CTRL+ALT+c` again reaches the guard, finds equal text and sends nothing. A different trigger would pass the guard, but it would be sent with the dead handle.

The pending requests have a related problem. `m_creating` goes back to false only inside the reply callback of `CreateSession`, and `m_binding` only inside that of `BindShortcuts`. A portal request is answered by a later response signal, so a portal that accepts the call and then dies may never send that response. The flag would then stay true, and later attempts would stop at it even after a new portal has started.

So forgetting a session has to cover more than `m_session`. `m_boundTrigger` must be emptied, because a new session has no bindings, and both flags must be cleared. The callbacks of the old requests must also be prevented from running. Otherwise a late reply could clear a flag that by then belongs to a newer request, or store a binding that the new session does not have.

`PortalRequest::send` already offers the means for that: it runs its callback once, unless the context object is gone by then. Today both calls pass `this`, which lives too long to be useful here. I give them a named child object as context instead, found or created by `requestScope()`. Deleting that child cancels whatever is under way, and the next request gets a new child. Comparing session handles inside the callbacks would cover the binding, but not `CreateSession`, which has no handle until its reply arrives.

For the signals I reuse the existing slot. `onActivated()` takes the whole `QDBusMessage`, so it can tell by `member()` which signal it received, and the class declaration stays as it is. `QDBusServiceWatcher` would be the usual choice for owner changes, but it would bring a second entry point that needs the same cleanup as `Closed`. With one slot the cleanup stands in one place. The name `onActivated` becomes a little narrow for this, so the comments at the subscriptions and in the slot have to say what else arrives there.

The `Closed` subscription uses an empty path, which Qt takes as any path, because the session handle is not known when the constructor runs. The path therefore has to be checked on arrival. `changeFrom()` reports a lost session only if `m_session` is not empty and equals `message.path()`, so a `Closed` for some other session changes nothing. The owner subscription passes the portal's service name as an argument match, so changes of other names do not reach the slot.

The two endings need different follow-ups. A close may be deliberate on the desktop's side, and binding may ask the user, so opening a new session straight away could produce repeated prompts or a loop of closing and creating. I only forget the session in that case and leave the next registration to start another. A portal restart says nothing about the user's wish, so if a hot key is registered, a new session is created as soon as the name has an owner again.

I do not create the session at the moment the portal disappears. That call would probably make the bus start the service again, and a portal that crashes on start would then be restarted over and over by this program. Waiting for the new owner avoids that. The price is that the shortcut stays silent until something starts the portal, which may be another program or our own next registration.

With the new lines the closed session from above behaves differently. The `Closed` signal arrives with path `/org/freedesktop/portal/desktop/session/1_42/t1`, which equals `m_session`, so the handle and `m_boundTrigger` become empty. The next registration of `CTRL+ALT+c` finds no session and creates one, and its reply calls `bindIfChanged()`. The guard now compares `CTRL+ALT+c` with an empty string, so the binding is sent. For a restart the bus might report the old owner `:1.42` and an empty new owner, then an empty old owner and `:1.97`. The first signal clears the state, and the second calls `createSession()`.

Some owner changes need care. A portal that is replaced directly reports two non-empty owners in one signal, so the loss and the start are two separate flags, and the slot handles the loss first. When our own first `CreateSession` makes the bus start the portal, the signal has an empty old owner. Nothing is cleared then, and the call to `createSession()` returns at once because `m_creating` is true. A request sent just before a loss is noticed may leave an unused session in the new portal, which I accept because nothing is bound in it.

`m_unavailable` keeps its meaning. Once the desktop has shown that it has no such portal, a later start of the service does not lead to another attempt, and the new condition checks that flag explicitly. A visible difference is that `sessionHandle()` becomes empty after a session ends, until the next one is created. Another is that `shortcutsBound()` can be emitted again for the same combination, because the new session really is bound anew.

Tests should run a stand-in portal on a private bus. One should emit `Closed` for the current session, check that no new `CreateSession` arrives, register the same combination again and expect one new session and one binding. Another should release and retake the service name with a hot key registered and expect the binding to return by itself, and to stay away when the hot key has been unregistered. A third should drop the name while `CreateSession` is unanswered and check that the next start still leads to a session. A `Closed` for a different path should leave presses working.

@@ -4,6 +4,12 @@
  * and the reply to one step starts the next. The m_creating and m_binding flags keep one request
  * of each kind under way, and a reply acts on whatever m_current holds by then. Activations come
  * back as a bus signal and reach the installed handler through handlePress().
+ *
+ * A session can end before the program does: the desktop may close it, and it is gone when the
+ * portal's process goes. Both are told by bus signals, which arrive in onActivated() too. The
+ * session, its binding and the requests under way are then forgotten. Once a lost portal is back,
+ * a new session follows by itself if a hot key is registered. After a close by the desktop it
+ * waits for the next registration, as the close may be deliberate and binding may ask the user.
  */
 #include "portalhotkeyplatform.h"
 
@@ -23,6 +29,18 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
+// The bus itself, which tells when a service name changes hands. Its interface has the same name.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The signals that onActivated() receives and tells apart.
+const QString activatedSignal = QStringLiteral("Activated");
+const QString closedSignal = QStringLiteral("Closed");
+const QString ownerChangedSignal = QStringLiteral("NameOwnerChanged");
+
+// The object name by which requestScope() finds its child again.
+const QString requestScopeName = QStringLiteral("portalRequestScope");
+
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
     QString id;
@@ -45,6 +63,42 @@
     return argument;
 }
 
+// What a signal other than Activated means for the session. Both hold when one portal process
+// replaces another directly.
+struct PortalChange {
+    bool sessionLost = false;
+    bool portalStarted = false;
+};
+
+PortalChange changeFrom(const QDBusMessage& message, const QString& session) {
+    PortalChange change;
+    if (message.member() == closedSignal) {
+        // The subscription covers every object path, so the path decides whose session it was.
+        change.sessionLost = !session.isEmpty() && message.path() == session;
+        return change;
+    }
+    // The arguments are the service name, its old owner and its new owner. An empty owner means
+    // that nobody holds the name.
+    const QList<QVariant> args = message.arguments();
+    if (message.member() != ownerChangedSignal || args.size() < 3)
+        return change;
+    change.sessionLost = !args.at(1).toString().isEmpty();
+    change.portalStarted = !args.at(2).toString().isEmpty();
+    return change;
+}
+
+// The context of all requests for the current session: a child of the platform, made when it is
+// first needed. Deleting it keeps the replies still to come from running, and the next request
+// gets a new one.
+QObject* requestScope(QObject* platform) {
+    if (auto* scope =
+            platform->findChild<QObject*>(requestScopeName, Qt::FindDirectChildrenOnly))
+        return scope;
+    auto* scope = new QObject(platform);
+    scope->setObjectName(requestScopeName);
+    return scope;
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
@@ -58,7 +112,15 @@
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     m_bus.connect(PortalRequest::service, PortalRequest::path, shortcutsInterface,
-                  QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+                  activatedSignal, this, SLOT(onActivated(QDBusMessage)));
+    // The session's path is not known yet, so this listens on every path; the slot compares it.
+    m_bus.connect(PortalRequest::service, QString(), sessionInterface, closedSignal, this,
+                  SLOT(onActivated(QDBusMessage)));
+    // A portal that exits or crashes may not close its sessions first, but the bus reports that
+    // its name lost its owner. The argument match limits this to the portal's name.
+    m_bus.connect(busService, busPath, busService, ownerChangedSignal,
+                  QStringList{PortalRequest::service}, QString(), this,
+                  SLOT(onActivated(QDBusMessage)));
 }
 
 PortalHotKeyPlatform::~PortalHotKeyPlatform() {
@@ -118,13 +180,14 @@
     m_creating = true;
     // This token names the session; PortalRequest::send adds a second one that names the request.
     PortalRequest::send(m_bus, shortcutsInterface, QStringLiteral("CreateSession"), {},
-                        {{QStringLiteral("session_handle_token"), PortalRequest::newToken()}}, this,
-                        [this](const PortalReply& reply) {
+                        {{QStringLiteral("session_handle_token"), PortalRequest::newToken()}},
+                        requestScope(this), [this](const PortalReply& reply) {
                             m_creating = false;
                             const QString session = PortalRequest::pathText(
                                 reply.results.value(QStringLiteral("session_handle")));
-                            // m_session stays empty on failure, so the next registration tries
-                            // again unless the portal turned out to be missing.
+                            // m_session stays empty on failure, so the next registration or the
+                            // next start of the portal tries again, unless the portal turned out
+                            // to be missing.
                             if (!reply.succeeded() || session.isEmpty()) {
                                 noteFailure(reply);
                                 return;
@@ -136,7 +199,8 @@
 
 void PortalHotKeyPlatform::bindIfChanged() {
     // Registering the same combination again stops here: the desktop is not asked again, yet
-    // presses already carry the new signature and id from m_current.
+    // presses already carry the new signature and id from m_current. A session that replaces a
+    // lost one begins with an empty m_boundTrigger, so there the combination is sent again.
     if (m_binding || !m_current || m_session.isEmpty() || m_current->trigger == m_boundTrigger)
         return;
     m_binding = true;
@@ -149,7 +213,7 @@
     PortalRequest::send(m_bus, shortcutsInterface, QStringLiteral("BindShortcuts"),
                         {QVariant::fromValue(QDBusObjectPath(m_session)),
                          QVariant::fromValue(QList<PortalShortcut>{shortcut}), QString()},
-                        {}, this, [this, trigger](const PortalReply& reply) {
+                        {}, requestScope(this), [this, trigger](const PortalReply& reply) {
                             m_binding = false;
                             if (!reply.succeeded()) {
                                 // m_boundTrigger keeps its old value, so a later registration of
@@ -171,6 +235,23 @@
 }
 
 void PortalHotKeyPlatform::onActivated(const QDBusMessage& message) {
+    // The slot also receives the signals that tell of the session's end and the portal's start.
+    if (message.member() != activatedSignal) {
+        const PortalChange change = changeFrom(message, m_session);
+        if (change.sessionLost) {
+            // The pending replies go first: one that came later would clear a flag that belongs
+            // to a newer request, and one that never came would leave its flag set.
+            delete requestScope(this);
+            m_creating = false;
+            m_binding = false;
+            m_session.clear();
+            m_boundTrigger.clear();
+        }
+        // If the portal was started by our own CreateSession, m_creating stops a second one.
+        if (change.portalStarted && m_current && m_session.isEmpty() && !m_unavailable)
+            createSession();
+        return;
+    }
     const QList<QVariant> args = message.arguments();
     if (!m_current || m_session.isEmpty() || args.size() < 2)
         return;
